The wave curl tests cover a good face only with the same wave lengths on every edge, so they would not notice a residual that pairs an edge's two lengths with the wrong directions. Add coverage for a constant field where one edge names its axes a quarter turn away from the others. Lengths that agree per axis should balance, and lengths that disagree should leave a residual.

The curl test here, RotatingFieldHasCurlAndUniformWaveLengthsBalanceAConstantField, says in its name what it establishes for wave lengths: uniform lengths on a constant field cancel. That leaves out the part of calculateFaceWaveCurl that is easiest to get wrong. Its contract is that a_k and b_k are the wave lengths of edge k matched to edge 0's kmax and kmin. When an edge's kmax runs along the reference edge's kmin, its two lengths therefore have to trade places before they are summed. If every edge states the same cross, that exchange never happens, and an implementation that always read the stored pair in order would still give zero.

The case I want is a field that is geometrically constant but described differently by one edge. Take k at 10 degrees and m a quarter turn further. Two edges store the cross (k, m) with lengths 0.5 and 0.25. The third stores (m, -k) with lengths 0.25 and 0.5. Along k every edge then has length 0.5, and along m every edge has 0.25, so both residuals should vanish. If edge 1 is the turned one and the exchange were skipped, the lengths taken for the first field would be 0.5, 0.25, 0.5 instead of 0.5, 0.5, 0.5, and the residual would not be zero.

A check for zero alone is weak, because a function that always reports zero passes it. So I also give the turned edge the stored pair 0.5 and 0.25, the same numbers as its neighbours. The matched lengths now really are 0.5, 0.25, 0.5 for the first field and 0.25, 0.5, 0.25 for the second. The field itself still has no curl and the midpoint gradients sum to zero, so each residual reduces to 0.25 times one edge's gradient along the perpendicular, up to sign. That term disappears only if the edge is perpendicular to the field direction. At 10 degrees no side of the default triangle is perpendicular to either axis, so a threshold of 1e-3 on the absolute value is safe. I do not pin the exact value, since the point is the pairing and not the scale.

I run the case with each of the three edges turned in turn. Edge 0 deserves its place because it is the reference: when it is the turned one, the other two have to exchange their lengths to follow it. The crosses are either aligned or exactly a quarter turn apart, so no match is ambiguous and the choice by smaller curl plays no part. The variables r1 and r2 start at 7 where zero is expected and are reset to 0 where a residual is expected, so an output that is never written fails in both halves.

For the fixture I add setWaveLengths to Triangle next to setCross, so that a test states an edge's cross and its lengths in the same form. It stores the pair relative to that edge's own kmax and kmin, and a comment says so, because that is exactly the distinction the new test depends on. Calling setEdgeWaveLengths directly would also work, but the case reads more clearly when both halves of an edge's data go through the same object. Only the tests change, so nothing that uses the curl functions is affected.

@@ -42,6 +42,11 @@
     // perpendicular. The bad-face test depends on this to store a kmax of length 2.
     void setCross(int k, Vector const& kmax, Vector const& kmin) {
         setEdgeDirections(h[k], kmax.x, kmax.y, kmax.z, kmin.x, kmin.y, kmin.z);
+    }
+    // The lengths go with this edge's own kmax and kmin as given to setCross, whatever the other
+    // edges call those axes.
+    void setWaveLengths(int k, double alongKmax, double alongKmin) {
+        setEdgeWaveLengths(h[k], alongKmax, alongKmin);
     }
 };
 
@@ -278,6 +283,33 @@
     }
 }
 
+TEST(FaceCurls, WaveLengthsFollowTheAxesOfAQuarterTurnedCross) {
+    Vector const k = planar(10), m = quarterTurn(k);
+    // Turning edge 0 makes the reference the odd one out, so the other two exchange their lengths.
+    for (int turned = 0; turned < 3; ++turned) {
+        Triangle t;
+        for (int i = 0; i < 3; ++i) {
+            t.setCross(i, k, m);
+            t.setWaveLengths(i, 0.5, 0.25);
+        }
+        // The same axes with the same lengths, 0.5 along k and 0.25 along m, under exchanged names.
+        t.setCross(turned, m, -k);
+        t.setWaveLengths(turned, 0.25, 0.5);
+        double r1 = 7, r2 = 7;
+        ASSERT_TRUE(calculateFaceWaveCurl(t.f, r1, r2)) << turned;
+        EXPECT_NEAR(r1, 0.0, 1e-9) << turned;
+        EXPECT_NEAR(r2, 0.0, 1e-9) << turned;
+
+        // The same stored numbers as on the other edges now mean different lengths along k and m.
+        // No side is perpendicular to k or m, so both residuals show it.
+        t.setWaveLengths(turned, 0.5, 0.25);
+        r1 = r2 = 0;
+        ASSERT_TRUE(calculateFaceWaveCurl(t.f, r1, r2)) << turned;
+        EXPECT_GT(std::fabs(r1), 1e-3) << turned;
+        EXPECT_GT(std::fabs(r2), 1e-3) << turned;
+    }
+}
+
 TEST(FaceCurls, RotatingFieldHasCurlAndUniformWaveLengthsBalanceAConstantField) {
     // A field that turns across the triangle has curl; the same on every edge has none.
     Triangle t;
